When a prepared statement fails while stepping, the error shows its SQL with bare parameter placeholders, so a bulk load that repeats one insert does not tell which row was refused. The error should show the values bound at that moment, so the offending row can be identified.

When `sqlite3_step` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, `step()` passes `sqlite3_sql(statement_)` to `connection_.fail`. That text is the SQL as it was prepared, with its placeholders intact. The benchmarks prepare one insert and run it many times with new bindings, so every failing row produces the same SQL in the exception, and the values that caused the failure are lost.

SQLite can already write the bound values into the text through `sqlite3_expanded_sql`, so I use that. Recording values in the bind functions would duplicate state the statement already holds, and it would cost time on each bind, which is undesirable in benchmark code. Expanding only in the failure branch leaves the successful path as it is. The exception type stays the same, and only the SQL part of the message changes.

Take `INSERT INTO item VALUES (?1, ?2)` with the text `789` and the number 4 bound, where the first column is unique and already holds `789`. Today the SQL part of the message is `INSERT INTO item VALUES (?1, ?2)`. With the change it becomes `INSERT INTO item VALUES ('789', 4.0)`, which points at the row. A parameter that was never bound appears as `NULL`, which also makes a forgotten bind easy to spot. A statement without parameters reads as before.

Unlike the result of `sqlite3_sql`, the expanded text belongs to the caller and must be released with `sqlite3_free`. A `unique_ptr` with that deleter frees it even if copying it into a `std::string` throws. The function can also return null, when memory runs out or the expanded text would exceed the engine's length limit, and then I fall back to the prepared SQL. The temporary string lives until `fail` has built its own message, so passing `c_str()` is safe. A test should insert the same unique value twice and check that the exception from the second insert contains that value.

@@ -14,7 +14,23 @@
 
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The statement's SQL with the values bound now in place of its parameters; an unbound one reads
+// NULL.
+std::string boundSql(sqlite3_stmt* statement)
+{
+    // The engine allocates this text for the caller to free. It is null when memory runs out or
+    // the text would pass the engine's length limit; the SQL as prepared then stands in for it.
+    const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement), sqlite3_free);
+    return expanded ? expanded.get() : sqlite3_sql(statement);
+}
+
+}
 
 RawConnection::RawConnection(const QString& path, const QByteArray& key)
 {
@@ -94,9 +110,10 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW)
         return true;
-    // Any result other than a row or done throws, described by the statement's own SQL.
+    // Any result other than a row or done throws, described by the statement's own SQL and the
+    // values bound to it, which tell one run of a repeated statement from another.
     if (rc != SQLITE_DONE)
-        connection_.fail(sqlite3_sql(statement_));
+        connection_.fail(boundSql(statement_).c_str());
     return false;
 }
 
